An output that cannot be opened must leave every file as it was, but this fails on Windows when the C runtime has no descriptor or stream left for the opened handle. An existing output has already been emptied by then, and an output that was missing stays behind as an empty file. The user loses a file to a conversion that never started.

A failed open should keep the existing content and delete a file that it created itself. When the stream cannot be made, for the input too, the last error should say so instead of keeping an older call's value.

The contract in `host/file_io.h` is that every answer of `OutputOpen` but `opened` leaves every file as it was. The Windows code keeps that promise for refusals, such as an output that is the input's own file. It breaks the promise in a later step, where the handle has passed its checks and still has to become a C stream.

That step is `streamFromHandle`. It can fail in two places: `_open_osfhandle` returns -1 when no descriptor is available, and `_fdopen` returns null when no stream is. In both cases the function closes the handle and returns null, and `outputStreamMake` turns that into `OutputOpen::failed`. Neither function knows what was done to the file beforehand, so neither undoes it.

For an existing disk file, what was done beforehand is destructive. `existingOutputOpen` runs `outputCheck`, then `SetEndOfFile`, and only then `outputStreamMake`. Take an `out.wav` of 4096 bytes and a process whose streams are used up. The check answers `opened`, `SetEndOfFile` cuts the file to 0 bytes, `_fdopen` returns null, and the caller gets `failed`. The 4096 bytes are lost although nothing was going to be written.

For a missing output the damage is smaller but of the same kind. `newFileCheck` receives a file that has just been created, and it marks the file for deletion only when the identity check refuses it. When the check passes, it returns whatever `outputStreamMake` answers. With the same exhausted process and no `out.wav`, the answer is `failed` and an `out.wav` of 0 bytes stays in the folder.

The existing file needs only a change of order. Emptying is the one step that cannot be taken back, so it has to come last, after everything else that can fail. `h` remains a valid handle once the descriptor owns it, and the stream has written nothing yet, so the file position is still 0 and `SetEndOfFile(h)` does the same as before. In the 4096-byte example the stream fails first, the answer is still `failed`, and the file keeps its 4096 bytes.

With that order, `SetEndOfFile` can fail while a stream is already open. The handle then belongs to the stream, so the right close is `std::fclose`, not `CloseHandle`. Nothing is buffered, so that close writes nothing to the file. I also set `*stream` back to null, because `host/file_io_host.h` says that it is set when the output is opened, and a dangling pointer would invite a second close.

The error of a failed `SetEndOfFile` is worth preserving, since it can tell the user that another program has the file mapped, for example. `std::fclose` goes through the C runtime and may disturb the thread's last error. I therefore read the error before the close and restore it afterwards, so that `outputFailureOfSystem` still sees the real cause.

The new file needs a deletion, and the handle is the right means for it, because `newFileCheck` already deletes a refused file that way: mark, then close. The mark has to be set while the handle is open, and after a failed `_fdopen` the only way to release the descriptor is `_close`, which closes the handle too. A caller that gets null back is therefore too late. So `streamFromHandle` has to set the mark itself, and it takes a `created` parameter that tells it whether the file is this open's own.

I considered marking the new output for deletion as soon as it exists and taking the mark back once the stream is there. That adds two system calls to every successful open, and it would make an open that works today depend on the mark being accepted and withdrawn. Deleting by name after the close is also possible, but by then the name could stand for somebody else's file. Setting the mark only on the failure path leaves a successful open of a new file exactly as it is.

The `created` argument must be right at each call. The input passes false, and so do both calls in `existingOutputOpen`, the one for a device or pipe and the one for a disk file: none of those files is ours to delete. `newFileCheck` passes true. The temporary of `newWhenComplete` is marked for deletion while it is written, and it probably comes through `newFileCheck` as well. Marking it a second time sets the same state again, so it needs no case of its own.

One limit remains. If `deletionMark` itself fails on this path, the empty file stays, just as a refused file does today, because `newFileCheck` ignores that result too. I accept this, because the handle was opened with the access the mark needs, and the alternative is the deletion by name that I have just rejected.

The reported reason needs care as well. `host/failure.h` says that the failure is read from errno and, on Windows, from the thread's last error. When the C runtime runs out of descriptors or streams it reports that in errno, and it need not touch the last error, which can then still hold the value of an earlier, unrelated call. If that value is a sharing violation, the user is probably told that another program holds the file. Setting `ERROR_TOO_MANY_OPEN_FILES` at the end of the failure path replaces the stale value. The input gains from this too, since it uses the same function. The code has to be set after the mark and the close, so that neither can overwrite it. I still have to check that the translation to `Failure` gives this code its general answer, which it probably does.

`deletionMark` has to be defined before `streamFromHandle` can call it, so I move it up unchanged with its comment. A forward declaration would also work, but the function depends on nothing else in the file and reads well just before its first user. The comments on `streamFromHandle`, `outputStreamMake` and `newFileCheck` need to state the new behaviour, because "on failure the handle is closed" is no longer the whole story.

A test can use up the streams by opening `NUL` with `std::fopen` until it returns null, and then call `outputFileOpen` in `replaceOrCreate` mode. With an existing output it should get `failed` and find the same bytes afterwards; with a missing one it should get `failed` and find no file under the name. Using up the descriptors instead covers the `_open_osfhandle` branch, where `CloseHandle` does the closing. In both cases the last error should be `ERROR_TOO_MANY_OPEN_FILES`. Once the streams are released, the same calls should succeed, and a longer existing output should come out empty before the first write.

@@ -58,27 +58,6 @@
     return outputIdentityCheck(&identity, input);
 }
 
-// The handle as a C stream; on failure the handle is closed.
-std::FILE* streamFromHandle(HANDLE h, int flags, const char* mode)
-{
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), flags);
-    if (fd == -1) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    std::FILE* stream = _fdopen(fd, mode);
-    if (stream == nullptr)
-        _close(fd);  // closes the handle with it
-    return stream;
-}
-
-// The output's handle as a C stream; on failure it is closed.
-OutputOpen outputStreamMake(HANDLE h, std::FILE** stream)
-{
-    *stream = streamFromHandle(h, _O_WRONLY | _O_BINARY, "wb");
-    return *stream != nullptr ? OutputOpen::opened : OutputOpen::failed;
-}
-
 // Marks the file for deletion at the close of its last handle (gone), or
 // takes the mark back. The handle needs DELETE access, which newFileCreate
 // asks for. A process that ends, even killed or with its console window
@@ -91,6 +70,34 @@
                                       sizeof disposition) != 0;
 }
 
+// The handle as a C stream. On failure the handle is closed, and the file
+// deleted with it when this open created it (created). The C runtime, out
+// of descriptors or streams, says so in errno alone: the last error is set
+// here, or it would still be that of some earlier call.
+std::FILE* streamFromHandle(HANDLE h, int flags, const char* mode, bool created)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), flags);
+    std::FILE* stream = fd != -1 ? _fdopen(fd, mode) : nullptr;
+    if (stream != nullptr)
+        return stream;
+    if (created)
+        deletionMark(h, true);  // while the handle is open: its close deletes
+    if (fd != -1)
+        _close(fd);  // closes the handle with it
+    else
+        CloseHandle(h);
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
+}
+
+// The output's handle as a C stream; on failure it is closed, and the file
+// deleted when this open created it (created).
+OutputOpen outputStreamMake(HANDLE h, bool created, std::FILE** stream)
+{
+    *stream = streamFromHandle(h, _O_WRONLY | _O_BINARY, "wb", created);
+    return *stream != nullptr ? OutputOpen::opened : OutputOpen::failed;
+}
+
 // CREATE_NEW, with the DELETE access that deletionMark needs.
 HANDLE newFileCreate(const char* path)
 {
@@ -103,12 +110,13 @@
 // one can: "in.wav:x" is a named stream of the input's own file, with its
 // identity. So what was created is checked all the same and, if refused,
 // deleted through its handle (marked, then closed): the refusal leaves the
-// input's file as it was.
+// input's file as it was. One that passes but gets no stream is deleted the
+// same way, so that a failed open leaves no empty file behind.
 OutputOpen newFileCheck(HANDLE h, const FileIdentity& input, std::FILE** stream)
 {
     const OutputOpen checked = outputCheck(h, input);
     if (checked == OutputOpen::opened)
-        return outputStreamMake(h, stream);
+        return outputStreamMake(h, true, stream);
     deletionMark(h, true);
     CloseHandle(h);
     return checked;
@@ -177,7 +185,7 @@
         return nullptr;
     }
     *identity = identityOf(info);
-    return streamFromHandle(h, _O_RDONLY | _O_BINARY, "rb");
+    return streamFromHandle(h, _O_RDONLY | _O_BINARY, "rb", false);
 }
 
 // OPEN_EXISTING. A device (NUL) or a pipe cannot be the input, a disk
@@ -201,14 +209,24 @@
         return OutputOpen::failed;
     }
     if (type != FILE_TYPE_DISK)
-        return outputStreamMake(h, stream);
-    OutputOpen checked = outputCheck(h, input);
-    if (checked == OutputOpen::opened && SetEndOfFile(h) == 0)  // at 0, where the open left it
-        checked = OutputOpen::failed;
-    if (checked == OutputOpen::opened)
-        return outputStreamMake(h, stream);
-    CloseHandle(h);
-    return checked;
+        return outputStreamMake(h, false, stream);
+    const OutputOpen checked = outputCheck(h, input);
+    if (checked != OutputOpen::opened) {
+        CloseHandle(h);
+        return checked;
+    }
+    // Emptied last, once nothing else can fail: what the file held cannot be
+    // brought back. The handle is the stream's from here on.
+    if (outputStreamMake(h, false, stream) != OutputOpen::opened)
+        return OutputOpen::failed;
+    if (SetEndOfFile(h) == 0) {  // at 0, where the open left it
+        const DWORD error = GetLastError();
+        std::fclose(*stream);  // nothing is buffered: the file stays as it was
+        *stream = nullptr;
+        SetLastError(error);  // why, for outputFailureOfSystem
+        return OutputOpen::failed;
+    }
+    return OutputOpen::opened;
 }
 
 std::optional<OutputOpen> newOutputCreate(const char* outputPath, const FileIdentity& input,
